When a check in the output file tests fails, the report rarely says what happened. What was found at a name appears as raw bytes, as does how it would be written. Leftover temporaries are not named, errors are bare numbers, and a skip gives no cause. If something cannot be put at the output's name during a write, the test goes on and blames the commit.

Make failures in the place cases, the taken-name cases and the departing FIFO reader test explain themselves in words, and report a failed setup as such. Keep every existing check as strict as it is.

These tests protect a rule that matters: the output layer must not replace a device node, a FIFO or a directory. When such a check fails, I want to know from the report what was at the name before, what is there now, and what the `OutputFile` believed. The present checks have most of that information in hand and throw it away.

The clearest case is the comparison of `Node` values. `Node` holds a file type, a device number and an inode, and it has `operator==` but no way to be printed. GoogleTest therefore falls back to dumping the object's bytes for both sides of `EXPECT_EQ(node_at(at), before)`. The type, the device number and the inode are all in that dump, but someone has to decode it by hand. `Way` is an `enum class`, so `EXPECT_EQ` on it probably ends up as bytes too, and the `why` that `examine_output` returns beside it is discarded.

The setup of the taken-name cases has a worse problem, because there the report can mislead. `take` returns nothing, so the results of `mkfifo` and `make_node` are dropped. If the node cannot be made, the name stays empty and `commit()` probably succeeds, as it should for an empty name. The test then fails at `EXPECT_FALSE(out.commit())`, which reads as a fault in the output layer when the fault is in the environment.

Take `empty_name_taken_by_a_null_device`, run as root in a container that forbids `mknod`. Under the present lines `make_node` returns false, nobody looks at it, and the first complaint is that `out.commit()` was true. With `take` returning a bool that is asserted, the test stops earlier and says "cannot set up empty_name_taken_by_a_null_device: errno 1 (Operation not permitted)", assuming `mknod` gives `EPERM`. The outcome is still a failure, but it names the true cause.

I consider skipping in that situation, as the place cases do when `make` returns false. I decide against it, because a run that fails today would then turn into a skip, and that is a change in strictness rather than in diagnostics. It would also let the FIFO and directory cases, which need no privileges, disappear quietly. An assertion keeps the result as it is and only corrects the explanation.

The place cases already skip when the setup fails, but they only say that the thing cannot be made here. I set `errno` to 0 before calling `make` and copy it straight afterwards, before any message is built, since building strings may change it. One branch needs care: `make_node` also returns false for a negative `major`, without any system call. I set `errno` to `ENODEV` there, so that a lack of an unused major does not show up as "none" or as some leftover value.

For `Node`, the obvious GoogleTest answer is a `PrintTo` overload. It would have to live in `wd::scratch` to be found by argument-dependent lookup, and it would belong in the header that defines `Node`. Adding it from this one test file is risky: if another test file in the same program compares nodes, the two would instantiate the same GoogleTest printer with different meanings, which violates the one-definition rule. A local function that returns an `AssertionResult` avoids this entirely.

That function, `left_alone`, uses the same `operator==`, so the check is exactly as strict as `EXPECT_EQ`. Suppose a null device with inode 811 were replaced by a regular file with inode 812. Today the report shows two byte dumps and "what was at the name was replaced". With `left_alone` it says "the name holds a regular file, inode 812; it held a character device 1:3, inode 811", followed by the same sentence. A missing name needs its own word: `node_at` returns a default `Node` when `lstat` fails, so type 0 is described as "nothing" and has no inode.

For the `OutputFile` itself I want one description used by these checks, not a different selection of accessors at each of them. The header promises that `write()` sets `error()` on failure, but it does not promise `why()` there, so streaming only `why()` after a failed write could print an empty string. The `state` helper prints `ok()`, `refused()`, `streaming()`, the target, the temporary, the error and the reason. I print the values of the accessors plainly and do not sum them up as "open" or "failed", because after a successful commit the descriptor is probably closed and `ok()` is then false without anything being wrong.

Error numbers get both forms, the number and the `strerror` text. On `full_device`, an unexpected error today prints two integers, one of which is `ENOSPC` by value only. The comparison stays on the integers, and the message adds "expected 28 (No space left on device)" on Linux, followed by the state of the output. The same applies to `EPIPE` in the FIFO test. These messages are only evaluated when a check fails, so they cost nothing in a passing run and cannot disturb `errno` for the code under test.

The check for leftovers is simple to improve. `EXPECT_TRUE(temporaries().empty())` only reports that a bool was false, although `temporaries()` returns the very paths I would want to see. Comparing the vector with an empty one is the same condition, and GoogleTest prints the elements of a vector of strings by itself.

In the FIFO test, the loop tries up to 64 blocks of `1 << 20` bytes and stops at the first failed write. If `wrote` is still true at the end, it helps to know that all 64 blocks went through, and if the error is not `EPIPE`, it helps to know how far the writing got. I count the blocks that were written whole and leave the loop's condition as it is. The two signal checks compare small integers, so they get a sentence each saying whether the blocked state of `SIGPIPE` changed or a signal was left pending. The final check on the type reads the node once and describes it.

The `take` functions that swap a file must now report both steps. `fs::remove` returns whether it removed something, and the test creates the old file beforehand when `file_before` is set, so `fs::remove(at) && ::mkfifo(...) == 0` is true in a correct setup. If the old file were unexpectedly gone, the assertion would now stop the test, which is right, because the case would no longer test a swap. Exceptions from the filesystem library still propagate as they do now.

No separate test for the helpers seems worthwhile, since all but `left_alone` run only when a check or a setup fails, and the conditions they accompany are the real subject. What has to hold is that the checks accept and reject the same results as before, with the setup assertion as the one addition. The way to check the wording is to break an expectation locally, for instance by giving `null_device` the wrong `Way`, and read the report. I also include `<cerrno>`, because the file already uses `ENOSPC` and now touches `errno` directly, along with `<cstring>` for `strerror` and `<sstream>` for the descriptions.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,59 @@
 using wd::scratch::Node;
 using wd::scratch::node_at;
 using wd::scratch::unused_major;
+
+// --- What a failed check says: words rather than bytes and bare numbers.
+
+const char* way_name(Way way) {
+    switch (way) {
+        case Way::replace: return "replace";
+        case Way::stream: return "stream";
+        case Way::refuse: return "refuse";
+    }
+    return "unknown";
+}
+
+std::string error_text(int e) {
+    if (e == 0) return "none";
+    return std::to_string(e) + " (" + std::strerror(e) + ")";
+}
+
+const char* type_name(mode_t type) {
+    switch (type) {
+        case 0: return "nothing";
+        case S_IFREG: return "a regular file";
+        case S_IFLNK: return "a symbolic link";
+        case S_IFDIR: return "a directory";
+        case S_IFIFO: return "a FIFO";
+        case S_IFSOCK: return "a socket";
+        case S_IFCHR: return "a character device";
+        case S_IFBLK: return "a block device";
+        default: return "something unknown";
+    }
+}
+
+std::string describe(const Node& n) {
+    std::ostringstream s;
+    s << type_name(n.type);
+    if (n.type == S_IFCHR || n.type == S_IFBLK) s << " " << major(n.rdev) << ":" << minor(n.rdev);
+    if (n.type != 0) s << ", inode " << n.ino;
+    return s.str();
+}
+
+// Whether a name still holds what it held; if not, says what both are.
+::testing::AssertionResult left_alone(const Node& now, const Node& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the name holds " << describe(now) << "; it held " << describe(before);
+}
+
+// All that an output tells of itself.
+std::string state(const OutputFile& out) {
+    std::ostringstream s;
+    s << std::boolalpha << "output ok: " << out.ok() << ", refused: " << out.refused()
+      << ", streaming: " << out.streaming() << ", target: " << out.target() << ", temporary: " << out.temporary()
+      << ", error: " << error_text(out.error()) << ", why: " << out.why();
+    return s.str();
+}
 
 class OutputFileTest : public wd::test::ScratchTest {
 protected:
@@ -72,7 +128,11 @@
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
 bool make_node(const fs::path& at, mode_t type, int major, int minor) {
-    return major >= 0 && ::mknod(at.c_str(), type | 0644, makedev(major, minor)) == 0;
+    if (major < 0) {
+        errno = ENODEV;  // unused_major() found none: say so to whoever reports it
+        return false;
+    }
+    return ::mknod(at.c_str(), type | 0644, makedev(major, minor)) == 0;
 }
 
 // d/shared, sticky and open to all as /tmp is, holding `at`, a link to d/victim.
@@ -144,49 +204,56 @@
     // The links of another user live in the shared folder itself.
     const bool in_shared = std::string(c.name).find("shared_folder") != std::string::npos;
     const fs::path at = in_shared ? dir / "shared" / "out" : dir / "out";
-    if (!c.make(dir, at)) GTEST_SKIP() << "cannot make the " << c.name << " here";
+    errno = 0;
+    if (!c.make(dir, at)) {
+        const int e = errno;
+        GTEST_SKIP() << "cannot make the " << c.name << " here: errno " << error_text(e);
+    }
     const Node before = node_at(at);
 
-    EXPECT_EQ(wd::platform::examine_output(at).way, c.way);
+    const wd::platform::OutputPlace place = wd::platform::examine_output(at);
+    EXPECT_EQ(place.way, c.way) << "the way is " << way_name(place.way) << ", not " << way_name(c.way) << ", for "
+                                << describe(before) << "; target: " << place.target << ", why: " << place.why;
     std::string got;  // what a reader of a FIFO received
     std::thread reader;
     if (S_ISFIFO(before.type)) reader = std::thread([&] { got = slurp(at); });
     {
         OutputFile out(at);
         if (c.way == Way::refuse) {
-            EXPECT_FALSE(out.ok());
-            EXPECT_TRUE(out.refused());
-            EXPECT_NE(out.why().find(c.why), std::string::npos) << out.why();
+            EXPECT_FALSE(out.ok()) << state(out);
+            EXPECT_TRUE(out.refused()) << state(out);
+            EXPECT_NE(out.why().find(c.why), std::string::npos) << "no \"" << c.why << "\" in the reason; " << state(out);
         } else {
-            ASSERT_TRUE(out.ok()) << out.why();
-            EXPECT_EQ(out.streaming(), c.way == Way::stream);
+            ASSERT_TRUE(out.ok()) << state(out);
+            EXPECT_EQ(out.streaming(), c.way == Way::stream) << state(out);
             const bool wrote = out.write("hello", 5);
-            EXPECT_EQ(wrote, !c.write_fails);
+            EXPECT_EQ(wrote, !c.write_fails) << state(out);
             if (c.write_fails) {
-                EXPECT_EQ(out.error(), ENOSPC);
+                EXPECT_EQ(out.error(), ENOSPC) << "expected " << error_text(ENOSPC) << "; " << state(out);
             }
             if (wrote) {
-                EXPECT_TRUE(out.commit()) << out.why();
+                EXPECT_TRUE(out.commit()) << state(out);
             }
         }
     }
     if (reader.joinable()) reader.join();
 
     if (c.way == Way::replace) {
-        EXPECT_EQ(slurp(dir / c.lands), "hello");
+        const fs::path landed = dir / c.lands;
+        EXPECT_EQ(slurp(landed), "hello") << "at " << landed << " there is " << describe(node_at(landed));
         if (S_ISLNK(before.type)) {
-            EXPECT_EQ(node_at(at), before) << "the link itself was replaced";
+            EXPECT_TRUE(left_alone(node_at(at), before)) << "the link itself was replaced";
         }
     } else {
-        EXPECT_EQ(node_at(at), before) << "what was at the name was replaced";
+        EXPECT_TRUE(left_alone(node_at(at), before)) << "what was at the name was replaced";
     }
     if (S_ISFIFO(before.type)) {
-        EXPECT_EQ(got, "hello");
+        EXPECT_EQ(got, "hello") << "the FIFO's reader received something else";
     }
     if (in_shared) {
         EXPECT_EQ(slurp(dir / "victim"), c.way == Way::replace ? "hello" : "old");
     }
-    EXPECT_TRUE(temporaries().empty());
+    EXPECT_EQ(temporaries(), std::vector<std::string>()) << "a temporary was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputFile, Places, ::testing::ValuesIn(place_cases),
@@ -199,25 +266,21 @@
     const char* name;
     bool file_before;  // a regular file was there when the output was opened
     bool needs_root;
-    std::function<void(const fs::path&)> take;
+    // Puts something else at the name; false if that failed.
+    std::function<bool(const fs::path&)> take;
 };
 
 void PrintTo(const TakenCase& c, std::ostream* os) { *os << c.name; }
 
 const TakenCase taken_cases[] = {
-    {"empty_name_taken_by_a_fifo", false, false, [](const fs::path& at) { ::mkfifo(at.c_str(), 0644); }},
-    {"empty_name_taken_by_a_directory", false, false, [](const fs::path& at) { fs::create_directory(at); }},
+    {"empty_name_taken_by_a_fifo", false, false, [](const fs::path& at) { return ::mkfifo(at.c_str(), 0644) == 0; }},
+    {"empty_name_taken_by_a_directory", false, false, [](const fs::path& at) { return fs::create_directory(at); }},
     {"file_swapped_for_a_fifo", true, false,
-     [](const fs::path& at) {
-         fs::remove(at);
-         ::mkfifo(at.c_str(), 0644);
-     }},
-    {"empty_name_taken_by_a_null_device", false, true, [](const fs::path& at) { make_node(at, S_IFCHR, 1, 3); }},
+     [](const fs::path& at) { return fs::remove(at) && ::mkfifo(at.c_str(), 0644) == 0; }},
+    {"empty_name_taken_by_a_null_device", false, true,
+     [](const fs::path& at) { return make_node(at, S_IFCHR, 1, 3); }},
     {"file_swapped_for_a_null_device", true, true,
-     [](const fs::path& at) {
-         fs::remove(at);
-         make_node(at, S_IFCHR, 1, 3);
-     }},
+     [](const fs::path& at) { return fs::remove(at) && make_node(at, S_IFCHR, 1, 3); }},
 };
 
 class Taken : public OutputFileTest, public ::testing::WithParamInterface<TakenCase> {};
@@ -229,17 +292,20 @@
     if (c.file_before) std::ofstream(at) << "old";
     {
         OutputFile out(at);
-        ASSERT_TRUE(out.ok()) << out.why();
-        ASSERT_FALSE(out.streaming());
-        ASSERT_TRUE(out.write("hello", 5));
-        c.take(at);
+        ASSERT_TRUE(out.ok()) << state(out);
+        ASSERT_FALSE(out.streaming()) << state(out);
+        ASSERT_TRUE(out.write("hello", 5)) << state(out);
+        errno = 0;
+        const bool took = c.take(at);
+        const int e = errno;
+        ASSERT_TRUE(took) << "cannot set up " << c.name << ": errno " << error_text(e);
         const Node taken = node_at(at);
-        EXPECT_FALSE(out.commit());
-        EXPECT_TRUE(out.refused());
-        EXPECT_NE(out.why().find("took its name while it was written"), std::string::npos) << out.why();
-        EXPECT_EQ(node_at(at), taken);
-    }
-    EXPECT_TRUE(temporaries().empty());
+        EXPECT_FALSE(out.commit()) << "committed over " << describe(taken) << "; " << state(out);
+        EXPECT_TRUE(out.refused()) << state(out);
+        EXPECT_NE(out.why().find("took its name while it was written"), std::string::npos) << state(out);
+        EXPECT_TRUE(left_alone(node_at(at), taken)) << "what took the name was replaced";
+    }
+    EXPECT_EQ(temporaries(), std::vector<std::string>()) << "a temporary was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputFile, Taken, ::testing::ValuesIn(taken_cases),
@@ -275,20 +341,27 @@
     });
     {
         OutputFile out(at);
-        ASSERT_TRUE(out.ok()) << out.why();
+        ASSERT_TRUE(out.ok()) << state(out);
         const std::string block(1 << 20, 'x');
         bool wrote = true;
-        for (int i = 0; i < 64 && wrote; ++i) wrote = out.write(block.data(), block.size());
-        EXPECT_FALSE(wrote);
-        EXPECT_EQ(out.error(), EPIPE);
+        int whole = 0;  // blocks written whole
+        for (int i = 0; i < 64 && wrote; ++i) {
+            wrote = out.write(block.data(), block.size());
+            if (wrote) ++whole;
+        }
+        EXPECT_FALSE(wrote) << "all " << whole << " blocks were written with the reader gone; " << state(out);
+        EXPECT_EQ(out.error(), EPIPE) << "expected " << error_text(EPIPE) << " after " << whole << " whole blocks; "
+                                      << state(out);
     }
     reader.join();
     sigset_t after, pending;
     pthread_sigmask(SIG_SETMASK, nullptr, &after);
     sigpending(&pending);
-    EXPECT_EQ(sigismember(&after, SIGPIPE), sigismember(&before, SIGPIPE));
-    EXPECT_FALSE(sigismember(&pending, SIGPIPE));
-    EXPECT_EQ(node_at(at).type, static_cast<mode_t>(S_IFIFO));
+    EXPECT_EQ(sigismember(&after, SIGPIPE), sigismember(&before, SIGPIPE))
+        << "whether this thread blocks SIGPIPE (1: it does) was changed";
+    EXPECT_FALSE(sigismember(&pending, SIGPIPE)) << "a SIGPIPE was left pending";
+    const Node left = node_at(at);
+    EXPECT_EQ(left.type, static_cast<mode_t>(S_IFIFO)) << "at the name there is " << describe(left);
 }
 
 }  // namespace
